A trackbar created with the kTbsVert style reports its moves as vertical scrolling, yet it is laid out, drawn and tracked as a horizontal slider. In a tall, narrow control the channel shrinks to a few pixels, clicking higher or lower makes no difference, and dragging the thumb down moves nothing. Make vertical trackbars work as users expect: the channel runs down the control with the minimum at the top, the ticks stand to the right of the thumb, and clicks and drags follow the pointer's height. Horizontal trackbars must look and behave exactly as they do now.

The control already knows about kTbsVert in one place: Notify picks kMsgVScroll over kMsgHScroll when the style is set. Everything else is horizontal. ChannelRight takes the client width, ThumbRect limits the thumb by the client height, the button-down and mouse-move cases read LowSigned of lparam, which is the pointer's x, and Paint builds the channel, the ticks and the thumb box along x. A parent that asks for a vertical slider therefore gets vertical messages from a horizontal control.

Some numbers show how bad that is. Take a vertical trackbar whose client area is 30 wide and 226 high, with the range 0..100. ChannelRight today gives max(14, 30 - 13), which is 17, so the channel runs from 13 to 17 and 100 steps share 4 pixels. The thumb is 11 pixels wide and centred somewhere on those 4 pixels, so a press at x = 15 always lands inside it, whatever the pointer's height. A press at (15, 200) starts a drag instead of paging, and moving the pointer straight down leaves x at 15, so PosAt receives the same value every time and the position stays put.

One way to fix this is to give each function a vertical branch: a second channel, a second thumb rectangle, a second tick loop. That doubles the arithmetic, and the two halves can drift apart. I prefer to keep one layout, computed as though the control were horizontal, and to swap the axes only where real coordinates come in or go out. Coming in are the client size and the mouse position; going out are the rectangles that get drawn. A rectangle is transposed by exchanging left with top and right with bottom, so one small helper serves both directions, and a horizontal control gets its rectangle back untouched.

With that, the same 30 by 226 control has a layout client 226 wide and 30 high. The channel runs from 13 to 213, just as it does for a horizontal control 226 wide. The thumb's height is min(21, 30 - 4), which is 21. At the minimum, assuming XOf maps min_ to ChannelLeft() as its name and arguments suggest, the thumb covers 8 to 19 along the channel and is drawn from y = 8 to y = 19 and from x = 2 to x = 23. A press at (15, 200) now reads as 200 along the channel, which is past the thumb, so it moves a page toward the maximum and sends kSbPageDown.

The transposition also settles the direction. The left end of the layout becomes the top, so the minimum is at the top, and a click above the thumb moves toward the minimum with kSbPageUp. That matches the names of the scroll codes. The ticks, which sit below the thumb in the layout, end up to its right. Key handling probably needs nothing, because a position that grows with kSbLineDown now moves the thumb down.

Paint needs some care about which coordinates it holds. The background fill and the focus rectangle use the real client rectangle, so that one must not be transposed. The thumb rectangle comes back in layout coordinates, and middle and the tick row are derived from it, so only the finished channel, tick and box rectangles are turned. DrawEdge shrinks the rectangle it is given, so the box has to be turned before the edge is drawn, and the face colour then fills the same real rectangle.

Notify can ask the same orientation question as the layout, so the message and the drawing cannot disagree. A few comments also have to change: the file and class comments call the slider horizontal, and the ones about clicks, the thumb and the ticks describe only the horizontal case.

A test should create a 30 by 226 control with kTbsVert and check that a press at (15, 200) from the minimum raises the position by a page and sends kMsgVScroll with kSbPageDown. It should also check that a drag straight down changes the position and that a purely sideways drag does not. The same presses on a horizontal control, with the coordinates exchanged, should give equal positions and kMsgHScroll, which pins the unchanged case as well.

@@ -1,6 +1,6 @@
-// Trackbars (sliders), horizontal: a range, a position moved by the keys,
-// by clicks on the channel and by dragging the thumb, each move reported to
-// the parent with a scroll message.
+// Trackbars (sliders), horizontal or, with kTbsVert, vertical: a range, a
+// position moved by the keys, by clicks on the channel and by dragging the
+// thumb, each move reported to the parent with a scroll message.
 
 #include <algorithm>
 #include <utility>
@@ -15,7 +15,7 @@
 constexpr int kThumbWidth = 11;
 constexpr int kMarginX = 13;
 
-// Keeps a horizontal slider's range, position and step sizes. Keys, clicks and drags each change
+// Keeps a slider's range, position and step sizes. Keys, clicks and drags each change
 // the position and then send a scroll message to the parent, but setting the position by message
 // sends none.
 class Trackbar {
@@ -77,7 +77,7 @@
         return 0;
       case kMsgLButtonDown: {
         SetFocus(window_);
-        const int x = LowSigned(message.lparam);
+        const int x = MouseX(message.lparam);
         const Rect thumb = ThumbRect();
         if (x >= thumb.left && x < thumb.right) {
           dragging_ = true;
@@ -86,9 +86,9 @@
           grab_ = x - (thumb.left + thumb.right) / 2;
           SetCapture(window_);
         } else {
-          // A click on the channel left of the thumb moves a page toward the minimum, and a click
-          // right of it moves a page toward the maximum. The capture makes the later button-up
-          // send the end-scroll message.
+          // A click on the channel left of the thumb (above it when vertical) moves a page toward
+          // the minimum, and a click on the other side moves a page toward the maximum. The
+          // capture makes the later button-up send the end-scroll message.
           MoveTo(pos_ + (x < thumb.left ? -pageSize_ : pageSize_), x < thumb.left ? kSbPageUp : kSbPageDown);
           SetCapture(window_);
         }
@@ -96,7 +96,7 @@
       }
       case kMsgMouseMove:
         if (dragging_) {
-          pos_ = PosAt(LowSigned(message.lparam) - grab_);
+          pos_ = PosAt(MouseX(message.lparam) - grab_);
           Redraw();
           Notify(kSbThumbTrack, pos_);
         }
@@ -142,9 +142,19 @@
     if (redraw) Redraw();
   }
 
+  bool Vertical() const { return (Style(window_) & kTbsVert) != 0; }
+  // The layout is always worked out as for a horizontal control, with x running along the channel
+  // from the minimum. A vertical control swaps the axes of what comes in (the client size, the
+  // mouse) and of what is drawn, which puts the minimum at the top.
+  Rect Turned(const Rect& rect) const {
+    return Vertical() ? Rect{rect.top, rect.left, rect.bottom, rect.right} : rect;
+  }
+  // The layout x of a mouse message's point.
+  int MouseX(std::intptr_t lparam) const { return Vertical() ? HighSigned(lparam) : LowSigned(lparam); }
+
   int ChannelLeft() const { return kMarginX; }
   // At least one pixel right of the left margin, so the channel width never drops to zero.
-  int ChannelRight() const { return std::max(kMarginX + 1, ClientRect(window_).Width() - kMarginX); }
+  int ChannelRight() const { return std::max(kMarginX + 1, Turned(ClientRect(window_)).Width() - kMarginX); }
   int XOf(int pos) const {
     const int span = std::max(1, max_ - min_);
     // Example: a client width of 226 gives a channel from 13 to 213. With range 0..100, position
@@ -160,14 +170,14 @@
   }
   Rect ThumbRect() const {
     const int x = XOf(pos_);
-    const int height = std::min(21, ClientRect(window_).Height() - 4);
-    // The thumb is 11 pixels wide and centred on the position's x, so it spans x - 5 to x + 6. It
-    // starts 2 pixels below the top and is at most 21 tall.
+    const int height = std::min(21, Turned(ClientRect(window_)).Height() - 4);
+    // In the layout, the thumb is 11 pixels wide and centred on the position's x, so it spans
+    // x - 5 to x + 6. It starts 2 pixels below the top and is at most 21 tall.
     return {x - kThumbWidth / 2, 2, x - kThumbWidth / 2 + kThumbWidth, 2 + height};
   }
 
   void Notify(std::uint16_t code, int pos = 0) {
-    const std::uint32_t scroll = (Style(window_) & kTbsVert) ? kMsgVScroll : kMsgHScroll;
+    const std::uint32_t scroll = Vertical() ? kMsgVScroll : kMsgHScroll;
     // wparam carries the scroll code in its low word and the position, cut to 16 bits, in its high
     // word. Only the thumb codes pass a position; the others send 0.
     SendToWindow(Parent(window_), scroll, MakeLong(code, static_cast<std::uint16_t>(pos)),
@@ -218,19 +228,19 @@
     const int middle = thumb.top + thumb.Height() / 2;
     // A 4-pixel sunken channel centred on the thumb's middle, reaching 2 pixels past the mapped
     // range at each end.
-    Rect channel{ChannelLeft() - 2, middle - 2, ChannelRight() + 2, middle + 2};
+    Rect channel = Turned({ChannelLeft() - 2, middle - 2, ChannelRight() + 2, middle + 2});
     DrawEdge(dc, channel, Edge::Sunken);
     // Ticks show unless the no-ticks style is set, and the auto-ticks style brings them back even
-    // then. One tick is drawn every ticFrequency_ from min_, plus one at max_, each 4 pixels tall
-    // below the thumb.
+    // then. One tick is drawn every ticFrequency_ from min_, plus one at max_, each 4 pixels long
+    // below the thumb, or to the right of it when the control is vertical.
     if ((Style(window_) & kTbsAutoTicks) || !(Style(window_) & kTbsNoTicks)) {
       const int y = thumb.bottom + 2;
       for (int pos = min_; pos < max_; pos += ticFrequency_) {
-        FillColour(dc, {XOf(pos), y, XOf(pos) + 1, y + 4}, Rgb(0, 0, 0));
+        FillColour(dc, Turned({XOf(pos), y, XOf(pos) + 1, y + 4}), Rgb(0, 0, 0));
       }
-      FillColour(dc, {XOf(max_), y, XOf(max_) + 1, y + 4}, Rgb(0, 0, 0));
+      FillColour(dc, Turned({XOf(max_), y, XOf(max_) + 1, y + 4}), Rgb(0, 0, 0));
     }
-    Rect box = thumb;
+    Rect box = Turned(thumb);
     DrawEdge(dc, box, Edge::Raised);
     // A disabled thumb uses the light 3D colour instead of the button face.
     FillColour(dc, box, IsWindowEnabled(window_) ? SystemColour(kColorBtnFace) : SystemColour(kColor3dLight));
